Resolving a reference writes the target path more than once. A relative path is first merged into one string, then copied without its dot segments into a second, and finally copied into the URL. Even an absolute path or an unchanged base path passes through a string of its own. Dot segment removal is also a long chain of prefix comparisons that is hard to check against the RFC. The path should be written straight into the resulting URL, and dot segments should be handled one segment at a time. ResolveUrlReference and RemoveDotSegments must keep returning exactly the same strings as today.

ResolveUrlReference works on views until it reaches the path, and there it starts building strings. For a relative path, Merge creates a string from the base's directory and the reference, RemoveDotSegments copies that into its own output, and the result lands in the local variable path. The join at the end then copies it once more into result. The same path text is therefore written three times to produce one URL.

The other cases are lighter but have the same shape. A reference path that starts with "/" is wrapped in a std::string only so that both arms of the conditional have the same type. An empty reference path makes a std::string from base.path, although that text is appended unchanged a few statements later. The comment above path gives the reason: the new path is built text, which a view cannot own.

That reason goes away if the path never exists as a separate string. Its sources are at most two views, the base's directory and the reference's path, and both already lie in the caller's texts. If dot segments can be dropped while these views are appended to result, target can hold target.path as a view, just as it holds the query and the authority.

The obstacle is the loop in RemoveDotSegments. It compares the front of one contiguous input with "../", "./", "/./", "/../" and the forms that end the path. A pattern such as "/../" can straddle the place where the directory meets the reference, so the loop cannot simply be run on the directory and then on the reference. This is what forces Merge to concatenate first.

I therefore work per segment instead of per prefix. A path is a list of segments with "/" between them, and the only state the rules need is whether a "/" stands before the current segment. I keep that in after_slash_, inside a small class called PathWriter. An ordinary segment is appended with its "/" if there is one. A ".." after a "/" also removes the last segment written, and a dot segment with no "/" before it is dropped entirely.

Since this state survives between calls to Add, the path can arrive in two pieces. BaseDirectory takes the place of Merge and returns the directory without its final "/", because that "/" is exactly the separator between the two pieces. It needs three outcomes. It is absent when the base has no authority and its path has no "/", so that the reference's path stands alone. It is present but empty when only a "/" goes in front, and otherwise it is the text before the last "/". An optional view expresses this, and the file already uses that type for parts where absent and empty differ.

Writing into result brings one new danger. RemoveLastSegment searches backwards for "/" in a string that today holds only the path. In result, the same search could run into the "//" in front of the authority. PathWriter therefore records the length of the string when it is constructed, as start_, and searches only from there on. When no "/" is found, it cuts back to start_, which corresponds to emptying the output today.

Take the base "http://host/a/b/c" with the reference "../d". At present Merge gives "/a/b/../d", the loop reduces it to "/a/d", and the join yields "http://host/a/d". In the new form result holds "http://host" when the writer starts, so start_ is 11. The directory "/a/b" is appended as it stands, ".." cuts the string back to "http://host/a", and "d" completes the same URL.

The base "http://host" with "../../x" exercises the limit. Today the merged path is "/../../x", both ".." segments find nothing to remove, and the result is "http://host/x". With the writer, the directory is an empty view, which produces no text but sets after_slash_. Each ".." then finds no "/" from position 11 onwards and leaves the string at "http://host". The final segment adds "/x", so the URL is the same.

Some less obvious results also have to survive. RemoveDotSegments("a/../b") gives "/b" today, because "a" is erased while the "/" in front of "b" remains. The writer does the same, since after_slash_ stays true after the removal. A dot segment at the very end leaves its slash, so "/a/b/.." gives "/a/". That is why Add is told whether its piece is the last one, as a directory ending in ".." must not produce that extra "/". Empty segments such as the one in "/a//b" are ordinary segments and are kept.

When the reference has no path, dot segments must not be touched. For a reference like "?q", the present code copies base.path as written, so "/a/./b" keeps its ".". I keep this by appending target.path directly whenever ref.path is empty. With a scheme or an authority in the reference, target.path is then empty as well and nothing is appended, which is also what RemoveDotSegments returns for empty input. The choice of the query stays as it is.

I considered merging into result and then compacting that range in place. It would avoid the additional strings too, but reading and writing the same buffer at different positions is harder to verify than appending from views that never point into result. I also considered keeping the prefix loop for the public RemoveDotSegments and using the writer only for resolution. That would leave two implementations of one rule, so RemoveDotSegments becomes a thin use of PathWriter and keeps its signature.

Because result is now the only string, it is worth reserving its space up front. Everything appended comes from one of the two texts, separators included, with one exception: a base with an authority and no path needs a "/" that neither text contains. The sum of both lengths plus one is therefore enough. For the first example that is 17 plus 4 plus 1, so 22 characters for a URL of 15.

The redirect handling in the resolve thread passes a base and a location and takes back a string, so nothing changes for it, and the existing test that expects an empty string for the base "/no/scheme" still holds. Tests for this work should pin both examples above, "a/../b" and a trailing ".." through RemoveDotSegments, and a base without an authority. A query-only reference against a base path containing "." belongs there too. The surplus ".." case matters most, because it would expose a search that runs back past start_.

@@ -1,9 +1,9 @@
 /*
  * Turns a reference and the address it was found at into one URL string. ResolveUrlReference has
  * Split cut both texts into parts, picks each part of the target from one or the other, and joins
- * them again with their separators. Merge puts a relative path into the base's directory, and
- * RemoveDotSegments then shortens the result. Parts holds views, so the texts given to Split must
- * outlive it.
+ * them again with their separators in one string. BaseDirectory names the part of the base's path
+ * that a relative path goes into, and PathWriter appends a path without its dot segments. Parts
+ * holds views, so the texts given to Split must outlive it.
  */
 #include "http/UrlReference.h"
 
@@ -63,57 +63,65 @@
   return parts;
 }
 
-// RFC 3986 section 5.2.3.
-std::string Merge(const Parts& base, std::string_view reference_path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(reference_path);
+// What RFC 3986 section 5.2.3 puts before a relative path, without the "/" that ends it. Absent
+// when the relative path stands alone, empty when only that "/" goes before it.
+std::optional<std::string_view> BaseDirectory(const Parts& base) {
+  if (base.authority && base.path.empty()) return std::string_view();
   const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(reference_path);
-  std::string merged(base.path.substr(0, slash + 1));
-  merged += reference_path;
-  return merged;
+  if (slash == std::string_view::npos) return std::nullopt;
+  return base.path.substr(0, slash);
 }
 
-void RemoveLastSegment(std::string& output) {
-  const std::size_t slash = output.rfind('/');
-  // With no slash left the output is emptied, so surplus ".." segments stop at the root: "/../x"
-  // gives "/x".
-  output.erase(slash == std::string::npos ? 0 : slash);
-}
+// Appends a path to `output` without its "." and ".." segments (RFC 3986 section 5.2.4). The text
+// that `output` held before is left alone.
+class PathWriter {
+ public:
+  explicit PathWriter(std::string& output) : output_(output), start_(output.size()) {}
+
+  // Adds segments with "/" between them. Unless `last`, a "/" and another call follow.
+  void Add(std::string_view segments, bool last) {
+    std::size_t slash;
+    while ((slash = segments.find('/')) != std::string_view::npos) {
+      AddSegment(segments.substr(0, slash), false);
+      segments.remove_prefix(slash + 1);
+    }
+    AddSegment(segments, last);
+  }
+
+ private:
+  void AddSegment(std::string_view segment, bool last) {
+    if (segment != "." && segment != "..") {
+      // An empty segment, as in "/a//b", is kept.
+      if (after_slash_) output_ += '/';
+      output_ += segment;
+      after_slash_ = true;
+    } else if (after_slash_) {
+      if (segment == "..") RemoveLastSegment();
+      // A dot segment at the end leaves its "/": "/a/b/.." gives "/a/".
+      if (last) output_ += '/';
+    }
+  }
+
+  void RemoveLastSegment() {
+    const std::size_t slash = std::string_view(output_).substr(start_).rfind('/');
+    // With no slash left the path is emptied, so surplus ".." segments stop at the root: "/../x"
+    // gives "/x".
+    output_.erase(slash == std::string_view::npos ? start_ : start_ + slash);
+  }
+
+  std::string& output_;
+  const std::size_t start_;
+  // Whether a "/" stands before the next segment. Until then dot segments vanish: "../x" gives "x".
+  bool after_slash_ = false;
+};
 
 }  // namespace
 
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  // Each pass shortens the input, so the loop ends. For "/a/b/../c" the output grows to "/a/b",
-  // "/../" cuts it back to "/a" and leaves "/c", and the result is "/a/c".
-  while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../") {
-      input.remove_prefix(3);
-      RemoveLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      RemoveLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The first segment, with its leading "/", up to the next "/".
-      const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-      // The search above skips a leading "/", so the length is at least 1 and an empty segment, as
-      // in "/a//b", is kept.
-      const std::size_t length = next == std::string_view::npos ? input.size() : next;
-      output.append(input.substr(0, length));
-      input.remove_prefix(length);
-    }
-  }
+  PathWriter writer(output);
+  writer.Add(input, true);
   return output;
 }
 
@@ -124,27 +132,27 @@
 
   // RFC 3986 section 5.2.2, strict: a reference with a scheme is absolute.
   Parts target;
-  // Held apart from target because the new path is built text, which a view could not own.
-  std::string path;
+  // The base's directory, set when target.path is relative to it.
+  std::optional<std::string_view> directory;
   if (ref.scheme) {
     target.scheme = ref.scheme;
     target.authority = ref.authority;
-    path = RemoveDotSegments(ref.path);
+    target.path = ref.path;
     target.query = ref.query;
   } else {
     target.scheme = base.scheme;
     if (ref.authority) {
       target.authority = ref.authority;
-      path = RemoveDotSegments(ref.path);
+      target.path = ref.path;
       target.query = ref.query;
     } else {
       target.authority = base.authority;
       if (ref.path.empty()) {
-        path = std::string(base.path);
+        target.path = base.path;
         target.query = ref.query ? ref.query : base.query;
       } else {
-        path = RemoveDotSegments(ref.path.front() == '/' ? std::string(ref.path)
-                                                         : Merge(base, ref.path));
+        if (ref.path.front() != '/') directory = BaseDirectory(base);
+        target.path = ref.path;
         target.query = ref.query;
       }
     }
@@ -153,13 +161,23 @@
   target.fragment = ref.fragment;
 
   // RFC 3986 section 5.3.
-  std::string result(*target.scheme);
+  std::string result;
+  // A merged path may need one "/" that neither text holds, as "http://host" with "x" does.
+  result.reserve(base_text.size() + reference.size() + 1);
+  result += *target.scheme;
   result += ':';
   if (target.authority) {
     result += "//";
     result += *target.authority;
   }
-  result += path;
+  if (ref.path.empty()) {
+    // The base's path, taken as written, or no path at all.
+    result += target.path;
+  } else {
+    PathWriter writer(result);
+    if (directory) writer.Add(*directory, false);
+    writer.Add(target.path, true);
+  }
   if (target.query) {
     result += '?';
     result += *target.query;
